MeshWave should keep its waves while its clock stands still. Today every frame with a valid time takes one of the 1024 history records, even when the clock has not moved. With speed at 0 the standing waves are pushed out after about a thousand frames and the mesh settles at one height. A host that keeps redrawing one moment loses them the same way, because its clock only creeps.

Frames on a stopped clock should no longer push older waves out, and a creeping clock should keep them far longer. The source should still follow the injector, and a normally running clock should give the results it gives now.

prepare() advances the clock, takes waveTime from it, and then stores injector and waveTime at historyIndex and moves historyIndex on by one. Nothing in those lines asks whether waveTime differs from the value stored a frame earlier. The ring holds kHistorySize records, which is 1024, so its reach is measured in frames, while the effect reads it in clock units.

That mismatch does no harm while the clock runs, because each frame then adds a new stretch of clock time. When the clock stops, each frame adds another record with the same clock value and overwrites the oldest one. The overwritten record is a piece of a wave that should still be standing on the mesh, and the ring is the only place where that piece exists.

Take a clock running at 1 unit per second and 60 frames per second that stops at 20.0. A vertex whose delay is 0.9 seeks the clock value 19.1, which lies about 54 records back. After roughly 970 stopped frames that record is gone, and a sought value older than the oldest record reads the oldest. After 1024 stopped frames every record says 20.0, so all vertices with a noticeable delay read the same value and the mesh stands at one height, apart from decay.

A host that sits on one moment and keeps redrawing reaches the same end. AnimatedEffect turns a zero step into 1e-6, so at 1 unit per second the clock creeps by about 1e-6 for each redraw. After 1024 redraws the whole ring covers about 0.001 clock units, and the waves are lost although nobody asked for them to move. A remedy that only compares clock values for equality would miss this case, so I want a small tolerance.

The lookup rules show what can be left out safely. It picks the last record at or before the sought value and interpolates to the next one, taking the later value when both clock values are equal. In a run of records with one clock value, it therefore reads the first, as the end of the interval before the run, and the last, as the start of what follows. The records in between are never read, unless one of them has become the oldest in the ring.

So a standing stretch needs two records, its first and its latest. The rule I settle on is that when both the newest record and the one before it lie within a small span of the current clock value, the newest is overwritten in place and historyIndex stays. Otherwise the frame is recorded as it is now. For an exactly stopped clock this gives the same lookups as today up to the moment when today's ring starts to lose records.

Overwriting the newest record as soon as the clock repeats would be simpler, but it is wrong. The newest record may be the one that ended the last moving interval. Replacing its value with the current injector would tilt the interval before it, so the vertices nearest the source would wobble while the waves are supposed to stand. Skipping the frame altogether is wrong too, because a vertex with no delay should show what the injector emits now, and the clock should resume from that value.

For the tolerance I take 1e-4 clock units. Two successive steps have to fit inside it before anything is merged, so a clock that moves steadily by more than 5e-5 per frame is recorded exactly as before. At 60 frames per second that means any speed above about 0.003 units per second. Below that, detail finer than 1e-4 clock units is flattened to a straight line, which covers well under a thousandth of a unit of distance even at the highest "frequence" setting.

With this rule the stop at 20.0 costs a single extra record. The first stopped frame is stored beside the last moving one, and later frames overwrite it, so the vertex seeking 19.1 finds the same two records after ten frames or ten thousand. For the redrawing host, the first record of a stretch stays fixed until the clock has crept past 1e-4, which takes about a hundred redraws. The same 1024 redraws then use about ten records instead of all of them.

The creeping case is prolonged rather than made permanent, and I think that is right. The clock really does move there, and a ring that covers about 0.1 units of creep lasts for roughly a hundred thousand redraws at that speed. Treating such frames as a full stop would mean deciding in prepare() that the clock should not have advanced, which goes against what AnimatedEffect does on purpose.

The state just after reset() needs some care. The ring is then filled with zeros, and a first frame at time 0 gives a clock value near 0, so the zeros would look like a standing stretch and the first frame would land in the last slot. The lookups would come out the same, but the ring arrays and historyIndex are public, and the benchmark reads them directly. I therefore let a blank record, zero in both clock and value, never count as the first of a stretch, so recording still begins at slot 0. The price is that a clock stopped at exactly 0 with the injector at exactly 0 is not merged, which I accept as a very rare coincidence.

Values that are not finite fall out of the comparison on their own. The difference of two equal infinities is NaN, NaN is never within the span, and such a frame is stored in a new slot as it is today. Frames with an invalid time still return before anything is recorded. A clock creeping backwards is covered as well, because the distance is taken as an absolute value.

I put the ring's writing rules into one small helper in the source's unnamed namespace, over the existing arrays and index, since no new state is needed. Clearing moves there too, because what reset() writes and what counts as blank have to agree. The lookup comment gains the reason why the middle records may go. The class overview calls the ring the last 1024 frames, which stays accurate for a running clock but could be worded more closely at another time.

A test should run the clock with a changing injector, set the stored speed to 0.5, which is a signed 0, call prepare() several thousand times with advancing times, and check that delayed vertices keep their positions while a vertex at the source follows the injector. A second test should repeat prepare() with one fixed time and check that a wave survives far more than 1024 calls. A third should pin that an ordinary run from reset() fills slots 0, 1, 2 and onwards. Any existing test that counts historyIndex over repeated identical times still has to be checked, since that index now pauses on standing frames.

@@ -18,6 +18,10 @@
 //      record j whose clock value is at most q, stopping at the oldest;
 //   3. interpolate linearly between j and the record after it (the later
 //      value when their clock values are equal).
+// Of several records in a row with one clock value, only the first (the end
+// of the interval before them) and the last are ever read, unless another has
+// become the oldest of the ring: HistoryRing below, which writes the ring,
+// relies on this to keep no more than two of them.
 // The walk finds the last record among the oldest .. newest - 1 whose clock
 // value is at most q (the oldest when there is none). minAfter_ is the
 // running minimum of the clock values from each record to newest - 1, so
@@ -77,6 +81,65 @@
     return curve(x);
 }
 
+// The wave history as reset() and prepare() write it: a view of the effect's
+// ring of clock values and injector values.
+//
+// The waves on the mesh exist only as records, so a clock that stands still
+// must not push them out of the ring. It stands at speed 0, and all but stands
+// when the host keeps drawing one moment (each such frame still advances the
+// time by 1e-6). The frames of a standing stretch therefore share two records:
+//   - the first, which ends the moving interval before the stretch and keeps
+//     its value, so that the waves near the source stand still too;
+//   - the latest, overwritten every frame, so that the source itself shows
+//     the injector as it is now and the clock resumes from there.
+struct HistoryRing {
+    static constexpr int kSize = MeshWave::kHistorySize;
+
+    // Clock values this close (in clock units) belong to one standing stretch.
+    // Two steps must fit in it before a record is shared: a clock that moves
+    // steadily by more than half of it per frame gets a record every frame.
+    static constexpr float kStandingSpan = 1.0e-4f;
+
+    float* times;
+    float* values;
+    int32_t& next;  // slot written next: the oldest record
+
+    // The slot written `age` records ago: 1 for the newest, kSize for the
+    // oldest.
+    int slotOfAge(int age) const { return (next + kSize - age) % kSize; }
+
+    void clear() const {
+        next = 0;
+        std::memset(times, 0, sizeof(float) * size_t(kSize));
+        std::memset(values, 0, sizeof(float) * size_t(kSize));
+    }
+
+    // A record as clear() leaves it.
+    bool isBlank(int slot) const { return times[slot] == 0.0f && values[slot] == 0.0f; }
+
+    // False when either clock value is NaN or both are the same infinity.
+    bool isNear(int slot, float now) const { return std::fabs(now - times[slot]) <= kStandingSpan; }
+
+    // Whether the two newest records are the first and the latest of a
+    // standing stretch that clock value now continues. Blank records start no
+    // stretch: after clear() the records fill the ring from slot 0.
+    bool isStanding(float now) const {
+        const int latest = slotOfAge(1);
+        const int first = slotOfAge(2);
+        return !isBlank(first) && isNear(first, now) && isNear(latest, now);
+    }
+
+    // Stores one frame: over the latest record of a standing stretch,
+    // otherwise over the oldest record of the ring.
+    void record(float now, float value) const {
+        const bool standing = isStanding(now);
+        const int slot = standing ? slotOfAge(1) : next;
+        times[slot] = now;
+        values[slot] = value;
+        if (!standing) next = (next + 1) % kSize;
+    }
+};
+
 }  // namespace
 
 MeshWave::MeshWave() {
@@ -101,9 +164,7 @@
 bool MeshWave::reset(int) {
     clock.wave = &waveSpeed;
     clock.accumulator = 0.0f;
-    historyIndex = 0;
-    std::memset(timeHistory, 0, sizeof timeHistory);
-    std::memset(valueHistory, 0, sizeof valueHistory);
+    HistoryRing{timeHistory, valueHistory, historyIndex}.clear();
     lastTime = 0.0f;
     return true;
 }
@@ -113,9 +174,8 @@
     if (!timeValid) return;  // no step, no record: the history stays finite
     clock.advance(deltaTime, 1.0f);
     waveTime = clock.value(0.5f);
-    valueHistory[historyIndex] = injector;
-    timeHistory[historyIndex] = waveTime;
-    historyIndex = (historyIndex + 1) % kHistorySize;
+    // A standing clock reuses its newest record: the waves stay in the ring.
+    HistoryRing{timeHistory, valueHistory, historyIndex}.record(waveTime, injector);
 }
 
 // Faces from the source; edges hidden in the source are hidden here too.
